The dialog frame tests put buttons only along the template's bottom edge, so a caption that covered the first rows of the client area could go unnoticed. No check pins a button to its template rectangle or shows that its outermost pixels take the mouse. The set-up comment calls the dialog a pop-up over its owner, but no check confirms it. It also says both buttons end on the right edge, which is true of OK alone. Please cover these points for every frame style in the suite, keep the existing checks, and correct the comment.

The fixture registers a 160 by 80 template with two buttons, and both sit in the band from 66 to 80 dialog units. The frame, however, has its caption at the top. A layout that placed the caption over the first rows of the client area would do its damage where this template has no control at all. The first need is therefore a control at y 0, so that both horizontal edges of the template are occupied.

The comment above the template says that both buttons end on the bottom and right edges. The rectangles disagree: Count is CRect(0, 66, 50, 80) and ends at x 50, while OK is CRect(110, 66, 160, 80) and does reach 160. I want the comment to say what each button does, because the whole point of the fixture is where the controls lie.

The owner comment makes a claim too: the dialog is a pop-up over the owner and not a child inside its client area. That matters for geometry, because the window model keeps child rectangles in the parent's client coordinates and top-level rectangles in screen coordinates. GetParent is documented to answer the owner of a top-level window, so I can state the claim directly: GetParent returns &owner_, and the style lacks WS_CHILD. Either check alone would be weaker, since GetParent also returns the parent of a child window.

For the top edge I add a button with the id IDC_TOP at CRect(110, 0, 160, 14), in the right corner. It goes after OK in the template, so Count and OK keep their order as the first two items. It also needs a handler and a counter of its own, because a click that landed on the wrong button should not be able to satisfy the expectation. OnTop increments topClicks, and OnBottom keeps incrementing clicks.

The three button rectangles become the constants kCountRect, kOkRect and kTopRect. The template is built from them and the layout test converts the same values with kxp::DialogUnitsToPixels, so the two cannot drift apart. I could write pixel numbers into the test instead, but that would fix the rounding rule in a second place. With base units of 6 and 13 and the usual division by 4 and 8, kOkRect spans x from 165 to 240 and ends at y 130. Its top, 66 units, comes to 107.25 pixels, and how that is rounded is the conversion function's business.

A rectangle comparison says where a button is, but not who receives the mouse there. For that I use kxp::WindowFromPoint, which returns the deepest visible, enabled window under a screen point. Clicking by control id is probably not enough, because such a click most likely aims at the middle of the control, and a button with a few rows cut off would still respond there. The outermost pixels are the ones that a misplaced frame would take first.

CRect treats left and top as inside and right and bottom as outside, so the probes have to follow that rule. Take the OK button, with its bottom at client y 130: the last row that belongs to it is 129, and row 130 must not hit it. ExpectEdgeHits checks the top-left pixel and the bottom-right pixel as hits, and the pixels just above, below and to the right as misses. For the misses I only require that the answer is not this button. Whether the frame pixel belongs to the dialog or to something else is a separate question, and these tests need not settle it.

Hits alone do not prove that a press there works, so the edge test also presses two extreme pixels: the top-left pixel of the top button and the bottom-left pixel of Count. ClickAt sends WM_LBUTTONDOWN and WM_LBUTTONUP through kxp::SimulateMouse, which delivers to the window under the point, or to the capture window, with the point in that window's client coordinates. I leave OK out of these direct presses. Closing the dialog from inside the driver callback, while the dialog is still waiting for an answer, would mix a second concern into the test.

The inspection has to happen while the dialog is alive and shown. ShowAndInspect does that for the new tests: in round 0 it answers with a click on IDC_TOP, in round 1 it runs the given check and then answers with a click on IDOK, and any later round cancels. Looking only after the first click means that the mouse has already been able to reach the dialog. The ASSERT_EQ on IDOK also guards against a check that never ran, because the helper presses OK only after calling it.

The counts follow from that sequence. In the edge test the top button gets one click from round 0 and one from ClickAt, so topClicks must be 2. Count gets only the direct press, so clicks must be 1. If the first row under the caption went to another window, the hit check for the top button would fail and topClicks would stay at 1. With the present template there is no control at y 0, so the same mistake gives no failure at a button.

I keep the new checks in three tests: rectangles, edge pixels and ownership. A failure then says which property broke, and the trace in ExpectEdgeHits adds the button's id. Because they are TEST_P cases on the same fixture, they run for the modal frame, the thick frame and the plain border. The plain border is useful here, since its frame is probably very thin and an error of one pixel would matter there. That is also why the miss checks look exactly one pixel outside the button.

I considered a second template size, to show that the frame does not depend on it. I leave it out, because a resizable dialog may keep its dimensions between runs, and that would have to be checked first. It is also not needed for these gaps, which concern where the controls lie within one template and how the dialog relates to its owner. TearDown already clears the driver, which matters because the helper's callback captures local references that must not be called after the test.

@@ -1,6 +1,7 @@
 // A dialog made from a template: the template's size is the client area and
 // the frame (border and caption) comes on top of it, so controls placed at
-// the bottom edge of the template are fully visible and can be clicked.
+// the top or bottom edge of the template are fully visible and can be clicked
+// up to their outermost pixels. The dialog is a pop-up of its owner.
 #include <ui/ZcUiDialog.h>
 
 #include <mfc/DialogTemplate.h>
@@ -27,15 +28,44 @@
   std::filesystem::path path;
 } gRegistry;
 
-enum : UINT { IDD_BOTTOM = 6300, IDC_BOTTOM = 6301 };
+enum : UINT { IDD_BOTTOM = 6300, IDC_BOTTOM = 6301, IDC_TOP = 6302 };
+
+// The buttons of the 160 x 80 template, in dialog units.
+const CRect kCountRect(0, 66, 50, 80);
+const CRect kOkRect(110, 66, 160, 80);
+const CRect kTopRect(110, 0, 160, 14);
 
 using A = kxp::DialogAction;
 using Ans = kxp::ModalDialogAnswer;
 
+// The button's rectangle in screen coordinates.
+CRect ScreenRectOf(CWnd& dlg, int id) {
+  CRect r;
+  dlg.GetDlgItem(id)->GetWindowRect(&r);
+  return r;
+}
+
+// Presses and releases the left mouse button at a screen point.
+void ClickAt(const CPoint& screen) {
+  kxp::SimulateMouse(WM_LBUTTONDOWN, screen);
+  kxp::SimulateMouse(WM_LBUTTONUP, screen);
+}
+
+// The button takes the mouse up to its outermost pixels and not beyond them.
+void ExpectEdgeHits(CWnd& dlg, int id) {
+  SCOPED_TRACE("button " + std::to_string(id));
+  const HWND button = dlg.GetDlgItem(id)->GetSafeHwnd();
+  const CRect r = ScreenRectOf(dlg, id);
+  EXPECT_EQ(button, kxp::WindowFromPoint(CPoint(r.left, r.top)));
+  EXPECT_EQ(button, kxp::WindowFromPoint(CPoint(r.right - 1, r.bottom - 1)));
+  EXPECT_NE(button, kxp::WindowFromPoint(CPoint(r.left, r.top - 1)));
+  EXPECT_NE(button, kxp::WindowFromPoint(CPoint(r.left, r.bottom)));
+  EXPECT_NE(button, kxp::WindowFromPoint(CPoint(r.right, r.bottom - 1)));
+}
+
 // The button's rectangle in the dialog's client coordinates.
 CRect ClientRectOf(CWnd& dlg, int id) {
-  CRect r;
-  dlg.GetDlgItem(id)->GetWindowRect(&r);
+  CRect r = ScreenRectOf(dlg, id);
   dlg.ScreenToClient(&r);
   return r;
 }
@@ -44,6 +74,7 @@
 public:
   CBottomDlg() : CZcUiDialog(IDD_BOTTOM) {}
   int clicks = 0;
+  int topClicks = 0;
   CRect client, button, window;
   CPoint insets;  // client origin minus window origin
 
@@ -59,11 +90,13 @@
     return TRUE;
   }
   afx_msg void OnBottom() { ++clicks; }
+  afx_msg void OnTop() { ++topClicks; }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBottomDlg, CZcUiDialog)
   ON_BN_CLICKED(IDC_BOTTOM, &CBottomDlg::OnBottom)
+  ON_BN_CLICKED(IDC_TOP, &CBottomDlg::OnTop)
 END_MESSAGE_MAP()
 
 class DialogFrameTest : public ::testing::TestWithParam<DWORD> {
@@ -72,16 +105,33 @@
     // An owner away from the screen origin, with a caption and a thick frame:
     // the dialog is a pop-up over it, not a child inside its client area.
     owner_.CreateEx(0, L"Frame", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 30, 840, 630), nullptr, 0);
-    // Both buttons end on the template's bottom and right edges.
+    // "Count" lies in the template's bottom-left corner, OK in the bottom-right
+    // one and "Top" in the top-right one, right under the caption.
     kxp::DialogTemplate t(IDD_BOTTOM, L"Bottom", CRect(0, 0, 160, 80), GetParam());
-    t.AddButton(IDC_BOTTOM, L"Count", CRect(0, 66, 50, 80))
-        .AddButton(IDOK, L"OK", CRect(110, 66, 160, 80), BS_DEFPUSHBUTTON | WS_TABSTOP);
+    t.AddButton(IDC_BOTTOM, L"Count", kCountRect)
+        .AddButton(IDOK, L"OK", kOkRect, BS_DEFPUSHBUTTON | WS_TABSTOP)
+        .AddButton(IDC_TOP, L"Top", kTopRect);
     kxp::RegisterDialogTemplate(t);
   }
   void TearDown() override {
     kxp::SetModalDialogDriver({});
     kxp::UnregisterDialogTemplate(IDD_BOTTOM);
     owner_.DestroyWindow();
+  }
+  // Runs the dialog: clicks the top button, then calls `inspect` while the
+  // dialog is still open, then closes it with OK.
+  template <typename Inspect>
+  void ShowAndInspect(CBottomDlg& dlg, Inspect inspect) {
+    dlg.m_pParentWnd = &owner_;
+    kxp::SetModalDialogDriver([&](const kxp::ModalDialogRequest& req) {
+      if (req.round == 0) return Ans::Do({A::Click(IDC_TOP)});
+      if (req.round == 1) {
+        inspect();
+        return Ans::Do({A::Click(IDOK)});
+      }
+      return Ans::Cancel();
+    });
+    ASSERT_EQ(IDOK, dlg.DoModal());
   }
   CWnd owner_;
 };
@@ -110,6 +160,38 @@
   EXPECT_TRUE(frameInside.IntersectRect(&dlg.window, &clientOnScreen) && frameInside == clientOnScreen);
 }
 
+TEST_P(DialogFrameTest, ButtonsKeepTheirTemplateRectangles) {
+  CBottomDlg dlg;
+  ShowAndInspect(dlg, [&] {
+    EXPECT_TRUE(ClientRectOf(dlg, IDC_TOP) == kxp::DialogUnitsToPixels(kTopRect));
+    EXPECT_TRUE(ClientRectOf(dlg, IDC_BOTTOM) == kxp::DialogUnitsToPixels(kCountRect));
+    EXPECT_TRUE(ClientRectOf(dlg, IDOK) == kxp::DialogUnitsToPixels(kOkRect));
+  });
+}
+
+TEST_P(DialogFrameTest, ButtonsTakeTheMouseUpToTheirOutermostPixels) {
+  CBottomDlg dlg;
+  ShowAndInspect(dlg, [&] {
+    ExpectEdgeHits(dlg, IDC_TOP);
+    ExpectEdgeHits(dlg, IDC_BOTTOM);
+    ExpectEdgeHits(dlg, IDOK);
+    const CRect top = ScreenRectOf(dlg, IDC_TOP);
+    const CRect count = ScreenRectOf(dlg, IDC_BOTTOM);
+    ClickAt(CPoint(top.left, top.top));
+    ClickAt(CPoint(count.left, count.bottom - 1));
+  });
+  EXPECT_EQ(2, dlg.topClicks) << "one click from the driver, one on the first row of pixels";
+  EXPECT_EQ(1, dlg.clicks) << "the click on the last row of pixels";
+}
+
+TEST_P(DialogFrameTest, DialogIsAPopupOfItsOwner) {
+  CBottomDlg dlg;
+  ShowAndInspect(dlg, [&] {
+    EXPECT_EQ(&owner_, dlg.GetParent());
+    EXPECT_FALSE(dlg.GetStyle() & WS_CHILD);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, DialogFrameTest,
                          ::testing::Values(DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME),
                                            DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME),
